The closed-loop tests trust the simulator's table more than they should. A run that fails or writes too few rows leaves several of them reading past the end of a column. With a short table, others check only the rows that exist and pass. The dead-time case with b0 = 0 expects only zeros, so a feedback that never moves satisfies it. Each test that reads a table should stop with a clear failure when the run fails or its row count differs from the steps requested, and the b0 = 0 case should also require the response itself to arrive.

The weak point is what the closed-loop tests do when a run does not deliver what they asked for. At present runLoop checks the exit status with EXPECT_EQ, which records a failure but does not stop anything. It then parses whatever is in run.out and returns the table. The caller carries on as if the table were complete, reads its columns and starts indexing them.

Nothing in runLoop looks at the number of rows either. The step response test does assert that fb has 600 values, so it is covered for that column, and the saturation test asserts 400 values for uiFree only. The kick test, the width test and the dead-time test index their columns with no such check, and the transfer function test calls fb.back() directly.

This goes wrong in two ways. If the table is empty, the kick test dereferences max_element of an empty range, and the width test reads r[29] from an empty vector. Both are undefined behaviour, so the suite may crash and hide the simulator's own error text. If the table is merely short, the outcome is arguably worse, because the checks can simply pass.

Take the width test, which asks for 80 steps, and suppose that the simulator exits with 0 after writing 31 rows. The columns of the three elements still equal each other, r[29] is 0.25, r[30] is -0.5 and the first feedback is 0, so under the present lines the test passes with 49 steps missing. The transfer function test behaves the same way. With 300 rows out of 800, fb.back() is the value of step 299, and the comparison with yf0 ends at y.size(). If the loop has settled by then, nothing fails.

The dead-time test has a gap of the same nature that does not depend on the row count. Its third plant, tf:num=[0 0.5],den=[1 -0.5],delay=2, has b0 = 0 and therefore answers one step later than the others. The table of cases expresses this as an expected feedback of 0.0 at step D+1. Everything the test requires of that plant is thus zero, from step 0 to step 3, and a loop whose feedback is stuck at 0 for the whole run satisfies it.

For the first problem I want one place that decides whether a table is fit to be read, and I want that decision to be fatal. Googletest's ASSERT macros return from the enclosing function, so they need a void function. That means that the table has to come back through a reference parameter instead of a return value. I put the two checks, exit status and row count, in a readTable that takes a ProgramResult, and let runLoop run the simulator and hand the result to it.

A fatal assertion in a helper ends only the helper, so the calling test has to stop as well. ASSERT_NO_FATAL_FAILURE does that and accepts a streamed message, which lets the looping tests name the plant. Its statement is a single macro parameter, and a long braced list inside it would be hard to read. The argument lists that are written inline today therefore become named vectors before the call.

I considered repeating a size assertion for each column in each test, in the manner of the fb.size() check. That is easy to forget for the next column, which is how uiHeld and yHeld come to be unchecked beside uiFree. It would also leave the failed run itself non-fatal, so the tests would still ask an empty table for its columns. Changing EXPECT_EQ to ASSERT_EQ inside the present runLoop is not possible, because that function returns a CsvTable.

The expected count must not drift away from the requested one. If a caller passed "--steps" in its list and the count separately, someone could change one and not the other. So runLoop takes the number of steps, appends "--steps" with that number itself, and checks the table against the same value. The position of the option should not matter, since the saturation test already appends "--ksat" after "--state".

The transfer function test cannot go through runLoop, because it also searches run.err for the word "unstable". It keeps its direct call of runSimulator and passes the result to readTable, with a local steps constant that supplies both the option and the expected count. Its exit status check moves into readTable, which still prints run.err, and the plant's name is streamed by the caller.

The count relies on one row for each step. The step response test supports that, since it gets 600 values of fb0 from "--steps", "600", and the saturation test likewise gets 400 values of ui0. CsvTable exposes rows publicly, and reals reads each field of a column, so the number of rows is probably the length of every column. I keep the two existing size assertions, as they check the columns directly.

For the dead-time gap I give each case a lag, the number of steps from D to the first response: 1 for the first two plants and 2 for the third. The loop then requires zeros before step D+lag, and the value at D+lag must equal firstFeedback. For lag 1 this is exactly the present check. For the third plant, steps 0 to 3 must still be 0, so nothing that is checked today gets lost.

The new expected value for the third plant is 0.5, which follows from the convention in the comment. The plant computes 0.5 times its previous input plus 0.5 times its previous output. With delay=2 it sees u[0] = 1 at its step 2, so its output first moves at step 3, to 0.5 * 1 + 0.5 * 0 = 0.5. The block sees that output at step 4, which is D+2. A feedback stuck at 0 passes under the present lines, and under the new ones it fails with 0 against 0.5 at step 4. Both 0.5 and the input of 1 are exact in binary, so EXPECT_EQ remains appropriate.

With a correct simulator every test should keep passing, because the runs use the same options and the remaining comparisons are the same. What has to be pinned down is the failure side. A non-zero exit must end the test with the simulator's stderr in the message, and a table with 31 rows instead of 80 must end it with both counts. The comment above the dead-time test also needs a correction, since it promises a response at D+1 for every plant while the b0 = 0 plant answers at D+2.

@@ -13,10 +13,21 @@
 namespace korvalin::sim::testing {
 namespace {
 
-CsvTable runLoop(const std::vector<std::string> &arguments) {
-  const ProgramResult run = runSimulator(arguments);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  return parseCsv(run.out);
+// Reads the table of a run that was to take the given number of steps, one
+// row for each. The tests index the columns and walk them to their end, so a
+// failed run or a table of another length is a fatal failure here. Call this
+// and runLoop inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void readTable(const ProgramResult &run, std::size_t steps, CsvTable &table) {
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  table = parseCsv(run.out);
+  ASSERT_EQ(table.rows.size(), steps) << "the table needs one row for each step\n" << run.err;
+}
+
+// Runs the simulator for the given number of steps and reads its table. The
+// arguments come without --steps: the count asked for is the count checked.
+void runLoop(std::vector<std::string> arguments, std::size_t steps, CsvTable &table) {
+  arguments.insert(arguments.end(), {"--steps", std::to_string(steps)});
+  readTable(runSimulator(arguments), steps, table);
 }
 
 struct Settling {
@@ -35,10 +46,12 @@
   for (const Settling &loop : loops) {
     const double low = -1.25;
     const double high = 1.5;
-    const CsvTable table =
-        runLoop({"--plant", loop.plant, "--kp", loop.kp, "--ki", loop.ki, "--kd", loop.kd, "--ksat", "0.1",
-                 "--out-low", "-1.25", "--out-high", "1.5", "--reference", std::to_string(loop.reference),
-                 "--steps", "600"});
+    const std::vector<std::string> arguments{
+        "--plant",   loop.plant, "--kp",       loop.kp, "--ki",        loop.ki,
+        "--kd",      loop.kd,    "--ksat",     "0.1",   "--reference", std::to_string(loop.reference),
+        "--out-low", "-1.25",    "--out-high", "1.5"};
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(runLoop(arguments, 600, table)) << loop.plant;
     const std::vector<double> y = table.reals("y0");
     const std::vector<double> fb = table.reals("fb0");
     ASSERT_EQ(fb.size(), 600u) << loop.plant;
@@ -56,8 +69,14 @@
 
 TEST(ClosedLoop, TheFirstKickIsCutAtTheUpperLimit) {
   // Kd = 2 doubles the first proportional term a step later: 1 + 2 exceeds 2.
-  const CsvTable table = runLoop({"--plant", "second-order:gain=1,wn=0.15,zeta=0.4", "--kp", "1", "--ki", "0.12",
-                                  "--kd", "2", "--out-low", "-2", "--out-high", "2", "--steps", "50"});
+  const std::vector<std::string> arguments{"--plant",   "second-order:gain=1,wn=0.15,zeta=0.4",
+                                           "--kp",      "1",
+                                           "--ki",      "0.12",
+                                           "--kd",      "2",
+                                           "--out-low", "-2",
+                                           "--out-high", "2"};
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(runLoop(arguments, 50, table));
   const std::vector<double> y = table.reals("y0");
   EXPECT_EQ(*std::max_element(y.begin(), y.end()), 2.0);
   EXPECT_EQ(y[1], 2.0);
@@ -68,12 +87,13 @@
 TEST(ClosedLoop, SaturationCorrectionStopsTheIntegralWindingUp) {
   const std::vector<std::string> base{"--plant", "first-order:gain=1,tau=5", "--kp",        "1",
                                       "--ki",    "0.1",                     "--out-high", "1",
-                                      "--reference", "1.5",                 "--steps",    "400",
-                                      "--state"};
+                                      "--reference", "1.5",                 "--state"};
   std::vector<std::string> corrected = base;
   corrected.insert(corrected.end(), {"--ksat", "0.5"});
-  const CsvTable free = runLoop(base);
-  const CsvTable held = runLoop(corrected);
+  CsvTable free;
+  ASSERT_NO_FATAL_FAILURE(runLoop(base, 400, free));
+  CsvTable held;
+  ASSERT_NO_FATAL_FAILURE(runLoop(corrected, 400, held));
   const std::vector<double> uiFree = free.reals("ui0");
   const std::vector<double> uiHeld = held.reals("ui0");
   const std::vector<double> yHeld = held.reals("y0");
@@ -93,7 +113,9 @@
 }
 
 TEST(ClosedLoop, EveryElementFollowsItsOwnCopyOfThePlant) {
-  const CsvTable table = runLoop({"--width", "3", "--steps", "80", "--ki", "0.1", "--step", "0.25:-0.5@30"});
+  const std::vector<std::string> arguments{"--width", "3", "--ki", "0.1", "--step", "0.25:-0.5@30"};
+  CsvTable table;
+  ASSERT_NO_FATAL_FAILURE(runLoop(arguments, 80, table));
   for (const char *name : {"y", "r", "fb"}) {
     const std::vector<double> first = table.reals(std::string(name) + "0");
     EXPECT_EQ(table.reals(std::string(name) + "1"), first) << name;
@@ -108,25 +130,31 @@
 
 // The loop's convention holds for every plant: the block at step k sees the
 // plant's output after step k-1, and with delay=D the plant sees 0 for its
-// first D steps, so the feedback stays 0 until step D+1.
+// first D steps, so the feedback stays 0 until step D+1, or until step D+2
+// when b0 = 0 and the plant answers its input one step late.
 TEST(ClosedLoop, DeadTimeHoldsTheFeedbackAtRestForItsSteps) {
   struct Case {
     const char *plant;
-    double firstFeedback;  // fb at step D+1: the plant's first response to u[0] = Kp * r = 1
+    int lag;               // the first response reaches fb at step D+lag
+    double firstFeedback;  // fb at step D+lag: the plant's first response to u[0] = Kp * r = 1
     const char *why;
   };
+  // Every firstFeedback differs from 0: a feedback that never moves must fail.
   const Case cases[] = {
-      {"first-order:gain=2,tau=4,delay=5", 0.5, "Euler step: G/tau * u"},
-      {"tf:num=[0.25 0.5],den=[1 -0.5],delay=3", 0.25, "b0 * u reaches the output at once"},
-      {"tf:num=[0 0.5],den=[1 -0.5],delay=2", 0.0, "b0 = 0: one step more"},
+      {"first-order:gain=2,tau=4,delay=5", 1, 0.5, "Euler step: G/tau * u"},
+      {"tf:num=[0.25 0.5],den=[1 -0.5],delay=3", 1, 0.25, "b0 * u reaches the output at once"},
+      {"tf:num=[0 0.5],den=[1 -0.5],delay=2", 2, 0.5, "b0 = 0: b1 * u, one step more"},
   };
   for (const Case &c : cases) {
-    const CsvTable table = runLoop({"--plant", c.plant, "--steps", "40", "--compare-float"});
+    const std::vector<std::string> arguments{"--plant", c.plant, "--compare-float"};
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(runLoop(arguments, 40, table)) << c.plant;
     const std::vector<double> fb = table.reals("fb0");
     const std::string text = c.plant;
     const int delay = std::stoi(text.substr(text.rfind('=') + 1));
-    for (int k = 0; k <= delay; ++k) ASSERT_EQ(fb[static_cast<std::size_t>(k)], 0.0) << c.why << " step " << k;
-    EXPECT_EQ(fb[static_cast<std::size_t>(delay) + 1], c.firstFeedback) << c.why;
+    const int response = delay + c.lag;
+    for (int k = 0; k < response; ++k) ASSERT_EQ(fb[static_cast<std::size_t>(k)], 0.0) << c.why << " step " << k;
+    EXPECT_EQ(fb[static_cast<std::size_t>(response)], c.firstFeedback) << c.why;
   }
 }
 
@@ -134,12 +162,13 @@
   const std::vector<std::string> plants{"tf:num=[0.5 0.2],den=[1 -1.2 0.36]",
                                         "ctf:num=[1],den=[20 1],ts=2,delay=2",
                                         "ctf:num=[0.0225],den=[1 0.12 0.0225]"};
+  const std::size_t steps = 800;
   for (const std::string &plant : plants) {
     const ProgramResult run = runSimulator({"--plant", plant, "--kp", "0.3", "--ki", "0.05", "--ksat", "0.1",
                                             "--out-low", "-3", "--out-high", "3", "--reference", "0.5", "--steps",
-                                            "800", "--compare-float", "--summary"});
-    ASSERT_EQ(run.exitStatus, 0) << plant << ": " << run.err;
-    const CsvTable table = parseCsv(run.out);
+                                            std::to_string(steps), "--compare-float", "--summary"});
+    CsvTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(run, steps, table)) << plant;
     const std::vector<double> fb = table.reals("fb0");
     EXPECT_NEAR(fb.back(), 0.5, 1e-3) << plant;
     const std::vector<double> y = table.reals("y0");
